The scene tests leave much of the documented scene contract unchecked. No rectangle in the hand-worked motion test moves vertically, so a broken bounce at the top or bottom would pass. Camera frames are probed at a few points per rectangle, so stray pixels or a rectangle drawn too wide go unnoticed. Several invalid files and the documented defaults are untested, and so is the drawing order with positions fixed in advance. Please extend the tests to cover these, because other tests rely on scenes as ground truth. Existing checks must stay, and platform behaviour must not change.

The scene tests are the place where the simulated camera's ground truth is itself checked, so a gap here weakens every other test that trusts a scene. The header documents more than these tests pin down: bouncing on both axes, defaults for optional members, ignored extra members, later rectangles over earlier ones, and a plain background. I want each of those to have a check with a known answer.

I start with motion. The present scene has two rectangles. The first has a vy of 0 and the second is 480 high, so the only vertical expectations are the constants 10 and 0. If the vertical fold dropped the sign of vy, the hand-worked table would still pass.

I add a third rectangle at (30, 440), sized 50 by 20, with speeds of -20 and 9. Its spans are 590 across and 460 down, and it meets the left edge and the bottom edge within the first few frames. Moving it on both axes at once also shows that a bounce on one axis leaves the other alone. I prefer this to a separate vertical test, because the same frame numbers then serve all three rectangles and the table stays in one place.

The values are easy to work by hand. At n = 3 the unfolded y is 440 + 27 = 467, which is past 460, so the position is 920 - 467 = 453. At n = 82 it is 440 + 738 = 1178, and less one round trip of 920 that is 258. Across, -1610 mirrors to 1610, and less 1180 that is 430. Under the present table none of these numbers is asked for.

Two further frame numbers matter, because the third rectangle reaches the top edge only later. At n = 53 its y is 920 - 917 = 3, and at n = 54 the unfolded value is 926, so y is 6. The rectangle is therefore seen just before and just after the top bounce. I work the x positions of the other two rectangles for these frames as well, so the rows are complete.

The motion test also never looks at the class of a placed rectangle, and uses its size only to check that it stays inside the picture. The header promises the result in file order, so I compare cls, w and h of every entry with the scene entry of the same index. Two swapped entries or a size lost on the way then fail directly, instead of showing up later as a confusing colour mismatch.

For the file format, the refused cases need more members and more kinds of fault. I add a background value of 256, a missing class, a negative class, a negative x, a y of 475 with a height of 10, a zero width, a zero height and a fractional height. I also add a file whose first rectangle is valid and whose second has class 6, because a loader that validated only the first entry would otherwise get through.

I am careful with the expected reasons. For most of the new cases I match only the quoted member name, or the word background, because the exact wording for each of these faults still has to be checked against the loader. Naming the member at fault is what a person fixing a scene file needs. I also avoid an oversized height, since a loader could fairly blame either y or h for it.

On the accepting side, the present test reads back only the blue background value and the two speeds. A loader that swapped x with y, or red with green, would pass. The file already uses distinct values for the three colours and for x, y, w and h, so reading back the remaining fields costs little. A second file leaves out the background and the speeds, carries unknown members, and holds a full-picture rectangle as well as a one-pixel rectangle in the last corner at (639, 479). It must load with a background of 128, 128, 128 and speeds of 0.

The largest weakness is in expect_frame_shows. According to its comment it looks at the centre, at points just inside the corners, and at one pixel to the left. Take a rectangle at x = 10 with w = 100 that the camera draws five columns too wide, covering 110 to 114. Every one of those probes still sees the right colour. With a comparison of the whole picture, column 112 is expected to be background and its neighbours from 110 to 114 are too, so it is compared and counted as wrong.

The comparison cannot include every pixel. NV12 shares chroma between neighbouring pixels, so colours can mix where two regions meet. I therefore skip a pixel when any pixel within two columns or rows has a different expected class. I build the expected classes once per frame as a map, because testing the neighbourhood against the rectangles directly would repeat that work many times. The background keeps the tolerance of 4 per channel that the present probe uses.

I keep the existing probes instead of replacing them. They apply to rectangles too small to have a pixel clear of all edges, and their messages say which point failed. The sweep counts wrong pixels and reports the first one, since an expectation for each pixel could print thousands of lines for a single misplaced rectangle.

The loop over twelve camera frames has a quieter gap. Each frame is checked against its own u32TimeRef, so a camera that delivered frame 1 twelve times would satisfy it. The platform header says the frame id counts up from 1 and never repeats, so I require each id to be greater than the one before, starting from 0. Skipped frames remain harmless, because I do not ask for consecutive numbers.

Finally, the drawing order needs expectations that do not come from the helper's own idea of it. I use a still scene with all six classes, where class 1 overlaps class 0 and class 2 lies over both. Fixed points then say what must be on top: (220, 220) shows class 1 and (270, 270) shows class 2. If the camera drew in reverse order, both points would show class 0. One rectangle has odd coordinates and an odd size, and two touch the borders of the picture, so the sweep covers those alignments too. The scene does not move, so the answer is the same for whichever frame arrives.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Scene files: the format, the closed-form motion, and frames that show
 // exactly the ground truth.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scene.h"
 #include "sim_media_fixture.h"
@@ -17,30 +20,44 @@
 // Compares scenes with positions and colours known in advance. scene_rects_at gives the rectangles
 // for a frame number; the motion test checks it against hand-worked positions, and
 // expect_frame_shows uses it as the ground truth for camera frames, looked up by the number in
-// u32TimeRef. The file tests check that a bad scene gives a reason and that it keeps the channel
-// from being enabled. Tests with a scene file for the camera set VISIOND_SIM_SCENE before the
+// u32TimeRef. The file tests check that a good scene is read back in full, and that a bad one gives
+// a reason and keeps the channel from being enabled. Tests with a scene file for the camera set VISIOND_SIM_SCENE before the
 // camera is brought up.
 TEST(SceneMotion, RectanglesBounceAtTheEdges) {
     sim::Scene s;
     // The fields run class, x, y, w, h, vx, vy. The second rectangle is 480 high, so its vy of 7
-    // must have no effect.
-    s.rects = {{0, 600, 10, 20, 20, 15, 0}, {1, 5, 0, 40, 480, -10, 7}};
-    // Spans 620 and 600; the second starts by bouncing off the left edge.
+    // must have no effect. The third moves on both axes at once.
+    s.rects = {{0, 600, 10, 20, 20, 15, 0}, {1, 5, 0, 40, 480, -10, 7}, {2, 30, 440, 50, 20, -20, 9}};
+    // Spans 620, 600 and 590 across; the second and third start by bouncing off the left edge.
+    // Down, the third has a span of 460: it bounces off the bottom first, and off the top between
+    // n = 53 and n = 54.
     struct Case {
         uint64_t n;
-        int x0, x1;
-    } cases[] = {{0, 600, 5}, {1, 615, 5}, {2, 610, 15}, {3, 595, 25}, {82, 590, 385}};
+        int x0, x1, x2, y2;
+    } cases[] = {
+        {0, 600, 5, 30, 440},    {1, 615, 5, 10, 449},   {2, 610, 15, 10, 458},     {3, 595, 25, 30, 453},
+        {53, 155, 525, 150, 3},  {54, 170, 535, 130, 6}, {82, 590, 385, 430, 258},
+    };
     // Positions fold back at both ends of the span. For n = 82 the first is at 600 + 82 x 15 =
     // 1830, and less one round trip of 1240 that is 590; the second is at 5 - 820 = -815, mirrored
-    // to 815, and 1200 - 815 = 385.
+    // to 815, and 1200 - 815 = 385. The third is at 30 - 1640 = -1610, mirrored to 1610, and less
+    // 1180 that is 430; down, it is at 440 + 738 = 1178, and less 920 that is 258.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         auto at = sim::scene_rects_at(s, c.n);
-        ASSERT_EQ(at.size(), 2u);
+        ASSERT_EQ(at.size(), 3u);
         EXPECT_EQ(at[0].x, c.x0);
         EXPECT_EQ(at[1].x, c.x1);
+        EXPECT_EQ(at[2].x, c.x2);
         EXPECT_EQ(at[0].y, 10);  // no vertical speed
         EXPECT_EQ(at[1].y, 0);   // full height: nowhere to move
+        EXPECT_EQ(at[2].y, c.y2);
+        // Motion keeps the order, the class and the size.
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(at[i].cls, s.rects[i].cls);
+            EXPECT_EQ(at[i].w, s.rects[i].w);
+            EXPECT_EQ(at[i].h, s.rects[i].h);
+        }
     }
     // A rectangle always stays inside the picture.
     for (uint64_t n = 0; n < 3000; n += 7) {
@@ -67,6 +84,18 @@
         {R"({"rects":[{"class":0,"x":635,"y":0,"w":10,"h":10}]})", "\"x\" out of range"},
         {R"({"rects":[{"class":0,"x":0,"y":0,"w":10,"h":10,"vx":1.5}]})", "\"vx\" is not a whole number"},
         {R"({"background":[1,2],"rects":[]})", "background"},
+        // For these it is enough that the reason names the member at fault.
+        {R"({"background":[0,256,0],"rects":[]})", "background"},
+        {R"({"rects":[{"x":0,"y":0,"w":10,"h":10}]})", "\"class\""},
+        {R"({"rects":[{"class":-1,"x":0,"y":0,"w":10,"h":10}]})", "\"class\""},
+        {R"({"rects":[{"class":0,"x":-1,"y":0,"w":10,"h":10}]})", "\"x\""},
+        {R"({"rects":[{"class":0,"x":0,"y":475,"w":10,"h":10}]})", "\"y\""},
+        {R"({"rects":[{"class":0,"x":0,"y":0,"w":0,"h":10}]})", "\"w\""},
+        {R"({"rects":[{"class":0,"x":0,"y":0,"w":10,"h":0}]})", "\"h\""},
+        {R"({"rects":[{"class":0,"x":0,"y":0,"w":10,"h":10.5}]})", "\"h\""},
+        // A good first rectangle does not excuse a bad second one.
+        {R"({"rects":[{"class":0,"x":0,"y":0,"w":9,"h":9},{"class":6,"x":0,"y":0,"w":9,"h":9}]})",
+         "\"class\" out of range"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,17 +111,51 @@
         dir.write("ok.json", R"({"background":[10,20,30],"rects":[{"class":2,"x":1,"y":2,"w":3,"h":4,"vy":-1}]})"),
         &s, &error))
         << error;
+    EXPECT_EQ(s.bg_r, 10);
+    EXPECT_EQ(s.bg_g, 20);
     EXPECT_EQ(s.bg_b, 30);
     ASSERT_EQ(s.rects.size(), 1u);
+    EXPECT_EQ(s.rects[0].cls, 2);
+    EXPECT_EQ(s.rects[0].x, 1);
+    EXPECT_EQ(s.rects[0].y, 2);
+    EXPECT_EQ(s.rects[0].w, 3);
+    EXPECT_EQ(s.rects[0].h, 4);
     EXPECT_EQ(s.rects[0].vy, -1);
     EXPECT_EQ(s.rects[0].vx, 0);
 }
 
+TEST(SceneFile, DefaultsUnknownMembersAndExtremeSizesAreAccepted) {
+    TempDir dir;
+    // The largest rectangle there can be, and the smallest one in the last corner.
+    std::string path = dir.write("extreme.json", R"({
+        "comment": "ignored",
+        "rects": [
+            {"class": 5, "x": 0, "y": 0, "w": 640, "h": 480, "note": "ignored"},
+            {"class": 0, "x": 639, "y": 479, "w": 1, "h": 1}
+        ]})");
+    sim::Scene s;
+    std::string error;
+    ASSERT_TRUE(sim::scene_load_file(path, &s, &error)) << error;
+    EXPECT_EQ(s.bg_r, 128);
+    EXPECT_EQ(s.bg_g, 128);
+    EXPECT_EQ(s.bg_b, 128);
+    ASSERT_EQ(s.rects.size(), 2u);
+    EXPECT_EQ(s.rects[0].w, 640);
+    EXPECT_EQ(s.rects[0].h, 480);
+    EXPECT_EQ(s.rects[1].x, 639);
+    EXPECT_EQ(s.rects[1].y, 479);
+    for (const sim::SceneRect &r : s.rects) {
+        EXPECT_EQ(r.vx, 0);
+        EXPECT_EQ(r.vy, 0);
+    }
+}
+
 using Scenes = Media;
 
 // Checks a frame against the ground truth: each rectangle's centre and the
 // pixels just inside its corners have its colour, a pixel just left of it
-// the background's (unless another rectangle lies there).
+// the background's (unless another rectangle lies there). Then the whole
+// picture is compared, but for the pixels close to an edge between colours.
 void expect_frame_shows(const sim::Scene &scene, const VIDEO_FRAME_INFO_S &frame) {
     auto rgb = frame_rgb(frame);
     // The frame's own number picks the ground truth, so a skipped frame does no harm.
@@ -130,6 +193,34 @@
             EXPECT_NEAR(p[2], scene.bg_b, 4);
         }
     }
+    std::vector<int> truth(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) truth[y * 640 + x] = top_class_at(x, y);
+    // Within two pixels of another colour the shared chroma can mix.
+    auto near_edge = [&](int x, int y) {
+        for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, 479); ++ny)
+            for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, 639); ++nx)
+                if (truth[ny * 640 + nx] != truth[y * 640 + x]) return true;
+        return false;
+    };
+    auto is_background = [&](int x, int y) {
+        uint8_t p[3];
+        rgb.rgb(x, y, p);
+        return std::abs(p[0] - scene.bg_r) <= 4 && std::abs(p[1] - scene.bg_g) <= 4 &&
+               std::abs(p[2] - scene.bg_b) <= 4;
+    };
+    // Wrong pixels are counted, so that one misplaced rectangle gives one message.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (near_edge(x, y)) continue;
+            int cls = truth[y * 640 + x];
+            if (cls == -1 ? is_background(x, y) : colour_at(x, y) == cls) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
 TEST_F(Scenes, SceneFileFramesMatchTheGroundTruth) {
@@ -146,13 +237,51 @@
     std::string error;
     ASSERT_TRUE(sim::scene_load_file(path, &scene, &error)) << error;
     bring_up_camera();
+    uint32_t last = 0;
     for (int i = 0; i < 12; ++i) {
         VIDEO_FRAME_INFO_S frame{};
         ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &frame, -1), 0);
         SCOPED_TRACE(frame.stVFrame.u32TimeRef);
+        // Numbers may be skipped, but the same frame must not come again.
+        EXPECT_GT(frame.stVFrame.u32TimeRef, last);
+        last = frame.stVFrame.u32TimeRef;
         expect_frame_shows(scene, frame);
         ASSERT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &frame), 0);
     }
+}
+
+TEST_F(Scenes, LaterRectanglesCoverEarlierOnes) {
+    TempDir dir;
+    // Nothing moves, so any frame will do. Class 1 overlaps class 0, and class 2 lies over both.
+    std::string path = dir.write("overlap.json", R"({
+        "rects": [
+            {"class": 0, "x": 100, "y": 100, "w": 200, "h": 200},
+            {"class": 1, "x": 200, "y": 200, "w": 200, "h": 220},
+            {"class": 2, "x": 250, "y": 250, "w": 40, "h": 40},
+            {"class": 4, "x": 501, "y": 51, "w": 101, "h": 51},
+            {"class": 3, "x": 0, "y": 440, "w": 60, "h": 40},
+            {"class": 5, "x": 610, "y": 0, "w": 30, "h": 60}
+        ]})");
+    setenv("VISIOND_SIM_SCENE", path.c_str(), 1);
+    sim::Scene scene;
+    std::string error;
+    ASSERT_TRUE(sim::scene_load_file(path, &scene, &error)) << error;
+    bring_up_camera();
+    VIDEO_FRAME_INFO_S frame{};
+    ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &frame, -1), 0);
+    expect_frame_shows(scene, frame);
+    // Fixed points, so that the drawing order does not rest on the helper alone; -1 is background.
+    struct Case {
+        int x, y, cls;
+    } cases[] = {{150, 150, 0}, {220, 220, 1}, {350, 350, 1}, {270, 270, 2},
+                 {30, 460, 3},  {550, 75, 4},  {625, 30, 5},  {150, 350, -1}};
+    auto rgb = frame_rgb(frame);
+    for (const Case &c : cases) {
+        uint8_t p[3];
+        rgb.rgb(c.x, c.y, p);
+        EXPECT_EQ(sim::palette_match(p[0], p[1], p[2]), c.cls) << "at " << c.x << "," << c.y;
+    }
+    ASSERT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &frame), 0);
 }
 
 TEST_F(Scenes, BuiltInSceneShowsPaletteRectanglesOnGrey) {
